The league screen rates the Dolls and fills the cross table from all runs pooled together. After several runs there is no way to look at the standings of one of them, so a strong or weak run disappears into the total. Let the player pick one run, or all of them, for both tables. The worst-loss replay, its "never lost" message and the summary line should follow that choice. All runs stays the default, and recording a run or opening a league returns to it. The rating chart and saved files keep covering every run.

At present showTables calls leagueTable(league_), which fits the ratings to every stored run at once. That is the right default, because more fights give narrower intervals. It also means that in both tables the second, third and later runs are only ever seen blended with the ones before them.

A small example shows the loss. Say Doll A scores 70 points out of 100 against Doll B in the first run and 40 out of 100 in the second. Pooled, that is 110 out of 200, so the pair stands at 55%. Nothing in either table tells the player that the second run went the other way. With the second run chosen, the same pair is counted from its own 100 fights and stands at 40%.

The league code already offers most of what is needed. leagueTable has an overload that takes the indices of the runs to count, so the screen only has to know which index the player wants. I would rather use that overload than filter or recompute anything in the screen, because the fit then stays in one place. For all runs I keep the present one-argument call, so the default path gives exactly what it gives today.

The choice fits best in a combo box directly above the ratings table, since it governs that table and the cross table below it. Its first item stands for all runs, and each further item is one run with its entrant count and fight count. A run of 5 entrants at 100 fights per pair has 10 pairs, so as the first run it reads 第1回（5体、1000試合）. Those counts help the player to recognise a run, which a bare number would not.

Each item's data is the index of its run in league_.runs, and the item for all runs carries -1. A small helper turns this into an optional index, so the callers test for a run and do not compare with -1 themselves. The first run therefore has data 0 and is shown as number 1, and that offset is the obvious place for a slip.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add no member for the box. The screen's widgets already carry object names, and the helpers find the box by its name with findChild. The lookup is trivial next to rebuilding two tables. It also lets a test reach the box without a new accessor.

The list has to be refilled whenever league_.runs changes, which is after a run is recorded and after a league file is opened. Refilling a combo box clears it first, and that would emit currentIndexChanged with no current item. The data would then be an invalid QVariant, whose toInt() is 0, and the tables would briefly be drawn for the first run. I block the box's signals while it is refilled, and the callers go on to showTables as they do now.

Refilling also puts the choice back to all runs, and I want that in both cases. After a recorded run, finishRun writes a summary saying that the ratings come from all runs, so keeping an older choice would make that sentence false. After opening another league, an old index may not exist at all: a choice of the fifth run means nothing in a league with two. A cancelled run changes no stored run, so there the list and the choice stay as they are.

The summary label needs care in the other direction too. Once the player picks the first run, a line claiming that all runs count would be wrong, so changing the box also writes which results the ratings come from. While a run is in progress the label describes that run, so I leave it alone then and only redraw the tables. Redrawing at that moment should be safe, because it happens on the screen's thread and the worker has its own vector of Dolls.

openWorstLoss must follow the choice as well, otherwise a cell and its replay disagree. Today it passes league_ to pairWorstLoss, which searches every run. Suppose the row's Doll lost to the column's Doll only in the first run, and the player is looking at the second. The cell would show no losses, yet a click on it would open a fight from the first run.

pairWorstLoss has no parameter for the runs, so I give it a League that holds all the entrants and only the chosen run. Keeping every entrant matters, because rowEntrants_, dolls_ and the pair records all use the league's entrant numbers. Copying one run for a click is cheap enough, and with all runs chosen league_ is still passed directly, without a copy. The recording comes back by value, so the temporary League may go away afterwards.

In the example above the click on the second run now finds no loss, and the present text この相手には負けていません would claim too much, since there is a loss in the first run. With one run chosen the message is therefore 第2回ではこの相手に負けていません. With all runs chosen the text stays as it is.

Two neighbouring things stay out of this. The rating chart already compares the runs with each other, so it goes on covering all of them whatever is chosen. Saving writes the whole league, because the choice is only a way of looking at it. One point still has to be checked, namely how leagueTable treats an entrant that did not take part in the chosen run; the screen draws whatever rows it returns, and a row of that kind should show zero games.

A test should build a league of two runs with different results and choose each item in turn. It should compare the ratings table's game counts with the single run and with the sum of both. It should check that a pair without a loss in the chosen run gives the message naming that run, and that all runs still opens the replay. It should also check that recording another run and opening a file each bring the box back to its first item, with one item per stored run after it.

@@ -3,8 +3,9 @@
  * over every run. Each checklist item carries its entrant text under kTextRole. start() turns the
  * checked texts into entrant indices through joinEntrants and gives the RunStrip's worker a task
  * with its own vector of the chosen Dolls. finishRun, posted back to the screen's thread, adds a
- * finished run to league_. showTables and showHistory then rebuild the ratings, the cross table
- * and the rating chart from all stored runs. rowEntrants_ links cross-table rows back to entrants
+ * finished run to league_. showTables then rebuilds the ratings and the cross table from the run
+ * chosen in the run box, or from all stored runs, which is the default. showHistory rebuilds the
+ * rating chart, always from all stored runs. rowEntrants_ links cross-table rows back to entrants
  * for openWorstLoss. Starting and opening are refused while a run is in progress.
  */
 #include "ui/lab/league_screen.h"
@@ -51,6 +52,51 @@
 // passing through a narrow encoding.
 std::filesystem::path toPath(const QString& name) {
   return std::filesystem::path(name.toStdU16String());
+}
+
+// The object name of the box that chooses which runs the tables count; runsBox finds it by this.
+constexpr const char* kRunsName = "cmbRuns";
+// The data of the box's first item, which stands for every run. The other items carry the index
+// of their run in League::runs.
+constexpr int kAllRuns = -1;
+
+QComboBox* runsBox(const QWidget* screen) {
+  return screen->findChild<QComboBox*>(kRunsName);
+}
+
+// Fills the box with the league's runs and goes back to counting all of them. The box's signals
+// are blocked meanwhile, so the caller redraws the tables once, when the list is whole.
+void listRuns(const QWidget* screen, const League& league) {
+  QComboBox* box = runsBox(screen);
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(qtTrId("すべての回"), kAllRuns);
+  for (size_t k = 0; k < league.runs.size(); ++k) {
+    const LeagueRun& run = league.runs[k];
+    const long fights = static_cast<long>(run.pairs.size()) * run.fightsPerPair;
+    box->addItem(QString(qtTrId("第%1回（%2体、%3試合）"))
+                     .arg(k + 1)
+                     .arg(run.entrants.size())
+                     .arg(fights),
+                 static_cast<int>(k));
+  }
+  box->setCurrentIndex(0);
+}
+
+// The index of the one run the tables count; empty when they count all of them.
+std::optional<size_t> chosenRun(const QWidget* screen) {
+  const int run = runsBox(screen)->currentData().toInt();
+  if (run == kAllRuns) return std::nullopt;
+  return static_cast<size_t>(run);
+}
+
+// The league as if only this run had been fought. It keeps every entrant, so that the entrant
+// numbers in the run stay valid.
+League onlyRun(const League& league, size_t run) {
+  League one;
+  one.entrants = league.entrants;
+  one.runs.push_back(league.runs[run]);
+  return one;
 }
 
 QString signedPoints(double x) {
@@ -133,6 +179,27 @@
   summary_->setObjectName("summary");
   summary_->setWordWrap(true);
   right->addWidget(summary_);
+  auto* runsRow = new QHBoxLayout;
+  auto* runsLabel = new QLabel(qtTrId("集計する回(&T):"), this);
+  auto* cmbRuns = new QComboBox(this);
+  cmbRuns->setObjectName(kRunsName);
+  // The runs are added while the screen is open, so the box widens with its items.
+  cmbRuns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  runsLabel->setBuddy(cmbRuns);
+  listRuns(this, league_);
+  runsRow->addWidget(runsLabel);
+  runsRow->addWidget(cmbRuns);
+  runsRow->addStretch(1);
+  right->addLayout(runsRow);
+  connect(cmbRuns, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    showTables();
+    // During a run the summary describes that run, so it is left as it is.
+    if (running()) return;
+    const std::optional<size_t> run = chosenRun(this);
+    summary_->setText(
+        run ? QString(qtTrId("第%1回だけの結果から求めたレーティングです。")).arg(*run + 1)
+            : qtTrId("すべての回の結果から求めたレーティングです。"));
+  });
   ratings_ = resultTable(
       this, {qtTrId("順位"), "Doll", qtTrId("レーティング"), qtTrId("95%の範囲"), qtTrId("試合"),
              qtTrId("勝ち"), qtTrId("負け"), qtTrId("引き分け"), qtTrId("平均得点")});
@@ -312,6 +379,8 @@
     summary_->setText(qtTrId("中止しました。この回の結果はリーグに記録しません。"));
   } else {
     league_.runs.push_back(*run);
+    // The new run joins the list, and the tables count all runs again, as the summary says.
+    listRuns(this, league_);
     summary_->setText(
         QString(qtTrId("第%1回を記録しました。レーティングはすべての回の結果から求めています。"))
             .arg(league_.runs.size()));
@@ -329,9 +398,11 @@
 }
 
 void LeagueScreen::showTables() {
-  // leagueTable computes the ratings from every stored run. rowEntrants_ records which entrant
-  // each row shows, so clicks on the cross table can find them.
-  const LeagueTable t = leagueTable(league_);
+  // leagueTable computes the ratings from the chosen run alone, or from every stored run.
+  // rowEntrants_ records which entrant each row shows, so clicks on the cross table can find them.
+  const std::optional<size_t> run = chosenRun(this);
+  const LeagueTable t =
+      run ? leagueTable(league_, std::vector<size_t>{*run}) : leagueTable(league_);
   rowEntrants_.clear();
   ratings_->setRowCount(static_cast<int>(t.rows.size()));
   QStringList names;
@@ -452,6 +523,8 @@
   // built, so a failed open leaves the current league as it was.
   league_ = read.league;
   dolls_ = std::move(dolls);
+  // A run chosen in the previous league means nothing in this one, so the list starts afresh.
+  listRuns(this, league_);
   fillEntrants();
   showTables();
   summary_->setText(QString(qtTrId("%1体、%2回分のリーグを開きました。"))
@@ -483,13 +556,19 @@
   if (row == column || row < 0 || column < 0 ||
       static_cast<size_t>(std::max(row, column)) >= rowEntrants_.size())
     return;
-  // The row entrant's worst loss against the column entrant; it is empty when the row entrant
-  // never lost to it.
+  const int loser = rowEntrants_[static_cast<size_t>(row)];
+  const int winner = rowEntrants_[static_cast<size_t>(column)];
+  // The row entrant's worst loss against the column entrant, looked for in the same runs as the
+  // cell counts; it is empty when the row entrant never lost to it there.
+  const std::optional<size_t> run = chosenRun(this);
   const std::optional<FightRecording> loss =
-      pairWorstLoss(league_, dolls_, rowEntrants_[static_cast<size_t>(row)],
-                    rowEntrants_[static_cast<size_t>(column)]);
+      run ? pairWorstLoss(onlyRun(league_, *run), dolls_, loser, winner)
+          : pairWorstLoss(league_, dolls_, loser, winner);
   if (!loss) {
-    services_.prompter.msgBox(qtTrId("この相手には負けていません").toStdString());
+    const QString never =
+        run ? QString(qtTrId("第%1回ではこの相手に負けていません")).arg(*run + 1)
+            : qtTrId("この相手には負けていません");
+    services_.prompter.msgBox(never.toStdString());
     return;
   }
   // The inspector runs modally, so this returns only after it is closed.
